The header comment of the show suite promises that files are decoded the same in text and in JSON, and that damaged ones end in a clear message and exit 1. The damaged-file test and the cut-and-flipped test only ever run show with --json, so a crash or a wrong exit code in text output would pass unnoticed. The decoding test also stops at its first fatal failure, which hides the file kinds after it. Please check each file in both outputs, require the same exit code from both, and let one failing kind leave the others checked.

The suite claims more than it does. Its opening comment says that decoded values are the same in text and in JSON, and it says of damaged files that they end in a clear message and exit 1, never in a crash. The decoding test does run both forms. The damaged-file test and the cut-and-flipped test pass true for the json parameter of Show and never run the text form.

That gap matters because the text form is what an operator gets without asking for anything else. Writing values as text is probably separate code from serialising a JSON document, at least in its last step. A half-decoded entry that the JSON path writes without trouble could still upset the text path. Today such a fault would only show if it also affected an undamaged file.

The cause is the shape of the helper. Show takes a bool and returns one ToolRun, so each test has to remember to call it twice, and two of the three do not. Each call also writes its own copy of the file into a new numbered folder. Even in the decoding test, the text run and the JSON run therefore read different paths.

I want Show to drop the flag and return both runs in a small Shown struct with the members text and json. It writes the file once and runs the tool twice on that path, with the same arguments as today: --json still goes right after the machine root and before show. A test that needs one output then gets the other as well, and leaving one out becomes a visible choice.

The alternative is to keep the bool and loop over false and true in the two tests. That is shorter, but it handles each output alone, and I also want to compare them. The exit code is the verdict on the file, so it should not depend on how the values are printed. Having both runs in hand makes that a single EXPECT_EQ.

Sharing one file between two runs brings an assumption: the first run must not alter what the second one reads. show should only read, so I make that explicit by comparing machine.ReadFile(path) with the bytes after both runs. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print two byte vectors where the path is enough.

The second weakness is in the decoding test. Its ASSERT_EQ and ASSERT_TRUE stand directly in the loop over KindRows(), and a fatal assertion returns from the function that contains it. If the text run of the first kind ends with 1, the test returns before the JSON run of that kind and before any later kind. One broken decoder then looks like the only problem.

Moving the body into a function of its own, CheckDecodes, limits a fatal assertion to one row, and the SCOPED_TRACE in the loop still names the row. I considered a parameterised test, which would give each kind its own test name. It would also change the full names of the tests, and a filter in the build may rest on those, so a plain function is the safer choice. Inside it, both exit codes become non-fatal checks, and the text values are compared before the JSON document is required to be an object. Only the member checks depend on that object.

The value loop currently searches the text output for value.text and then rewrites the same string into its JSON form through a reference. With the text and JSON checks in separate loops, that mutation gets in the way, so the conversion becomes a function, JsonForm, with the same two steps. For the input "D:\\DB", with its quotes and two backslashes, the text search uses the string as it stands, and the JSON comparison uses D:\DB. Both results are what the present loop gives. An input without quotes, such as 97, passes through unchanged.

For damaged files, the JSON checks stay as strict as they are: exit 1 and the message on standard error. The text run must also exit with 1 and state the same message, but I accept it on either stream. Standard output has to stay a clean document under --json, which gives a reason to keep messages apart there. Text output has no such constraint, and the present checks do not settle which stream it uses. For a recognised file, the text output must also name the kind, as it does for an undamaged one. For an unrecognised file the kind is an empty string, and find returns 0 for that, so the check is trivially true and needs no branch.

The same loop has a smaller version of the early stop. If a recognised file gives output that is not JSON, the EXPECT_TRUE fails, and then document.value is called on a discarded value, which throws and ends the test. Continuing whenever the document is not an object avoids that. It loses no failure, since the preceding EXPECT_TRUE has already recorded it, and an unrecognised file with empty output still skips the member checks.

For cut and flipped files, the rules for a normal end apply to both runs, so they move into ExpectNormalEnd: exit code 0 or 1, some explanation for a 1, and no sanitizer report on standard error. Suppose that a cut file makes the text run die while the JSON run ends with 1 and a message. Today the test passes, because only the JSON run happens. With both runs the text exit code is -1, which fails the normal-end check and also differs from 1. For the text run, the explanation may again stand on either stream, so an exit 1 with no output at all fails. That is a weak demand, and the damaged-file rows are where the wording is pinned down.

This doubles the number of child processes in the slowest of the three tests. The test kit already has MemoryTempFolder for loops of hundreds of runs: it puts the machines in a memory folder where the host has one and changes nothing elsewhere. I declare it before the TempMachine, so that the machine is removed first and the temporary folder setting is restored afterwards.

I leave out two checks that look tempting. One is that the JSON problems array contains the same wording as standard error, because the present tests only show that it is not empty. The other is any fixed layout for the text output, since the existing comment leaves the place of the keys to the renderer. What remains rests on behaviour that the suite already states: the values, the kind, the message and the exit code.

@@ -1,6 +1,6 @@
 // qz7inst show on every binary file kind of an instance, built with the test kit, run as a
-// child process: the kind it recognises and the values it decodes, the same in text and in
-// JSON; and damaged files, which must end in a clear message and exit 1, never a crash.
+// child process, every file in text and in JSON: the kind it recognises and the values it
+// decodes; and damaged files, which must end in a clear message and exit 1, never a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +21,21 @@
 using namespace ::qz7::testkit;  // and of the local database files
 using Bytes = std::vector<unsigned char>;
 
-// Writes bytes as C:\<n>\<fileName> and runs qz7inst show on it.
-ToolRun Show(const TempMachine& machine, const char* fileName, const Bytes& bytes, bool json) {
+// The two runs of show on one file: without and with --json.
+struct Shown {
+  ToolRun text, json;
+};
+
+// Writes bytes as C:\<n>\<fileName> and runs show on it in both outputs.
+Shown Show(const TempMachine& machine, const char* fileName, const Bytes& bytes) {
   static int folder = 0;
   const std::string path = "C:\\" + std::to_string(++folder) + "\\" + fileName;
   machine.WriteFile(path, bytes);
-  std::vector<std::string> args = {"--machine", machine.root(), "show", path};
-  if (json) args.insert(args.begin() + 2, "--json");
-  return RunCli(args);
+  const Shown shown = {RunCli({"--machine", machine.root(), "show", path}),
+                       RunCli({"--machine", machine.root(), "--json", "show", path})};
+  // Both runs read the same bytes only if show leaves the file as it was.
+  EXPECT_TRUE(machine.ReadFile(path) == bytes) << path;
+  return shown;
 }
 
 // A scalar as the rows state it: a string's text, anything else as JSON writes it.
@@ -41,6 +48,14 @@
 
 // A decoded value: its JSON path and how the text output writes it (file texts quoted).
 using Value = struct { std::string path, text; };
+
+// What At gives for a value that the text output writes as text: a file text without its
+// quotes, and each doubled backslash single.
+std::string JsonForm(std::string text) {
+  if (text.front() == '"') text = text.substr(1, text.size() - 2);
+  for (size_t at; (at = text.find("\\\\")) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
 
 Bytes Resized(Bytes bytes, size_t size) {
   bytes.resize(size);
@@ -117,28 +132,36 @@
 }
 // clang-format on
 
+// Checks both outputs of one undamaged file. A function of its own, so that a fatal failure
+// ends the checks of this row and not those of the rows after it.
+void CheckDecodes(const TempMachine& machine, const KindRow& row) {
+  const auto [text, json] = Show(machine, row.fileName, row.bytes);
+  EXPECT_EQ(text.exitCode, 0) << text.err << text.out;
+  EXPECT_EQ(json.exitCode, 0) << json.err << json.out;
+
+  std::vector<Value> values = row.values;
+  values.push_back({"kind", row.kind});
+  values.push_back({"size", std::to_string(row.bytes.size())});
+
+  // The text output holds each value in its text form (the key's place is the renderer's,
+  // which the JSON output shares).
+  for (const Value& value : values) {
+    EXPECT_NE(text.out.find(value.text), std::string::npos) << value.path << text.out;
+  }
+
+  const Json document = ParseJson(json.out);
+  ASSERT_TRUE(document.is_object()) << json.out;
+  EXPECT_EQ(document.value("problems", Json()), Json::array());
+  for (const Value& value : values) {
+    EXPECT_EQ(At(document, value.path), JsonForm(value.text)) << value.path;
+  }
+}
+
 TEST(ShowCommandTest, DecodesEveryFileKindInTextAndJson) {
   TempMachine machine;
   for (const KindRow& row : KindRows()) {
     SCOPED_TRACE(row.name);
-    const ToolRun text = Show(machine, row.fileName, row.bytes, false);
-    ASSERT_EQ(text.exitCode, 0) << text.err << text.out;
-    const ToolRun json = Show(machine, row.fileName, row.bytes, true);
-    const Json document = ParseJson(json.out);
-    ASSERT_TRUE(json.exitCode == 0 && document.is_object()) << json.out;
-    EXPECT_EQ(document.value("problems", Json()), Json::array());
-    std::vector<Value> values = row.values;
-    values.push_back({"kind", row.kind});
-    values.push_back({"size", std::to_string(row.bytes.size())});
-    for (Value& value : values) {
-      // The text output holds each value in its text form (the key's place is the renderer's,
-      // which the JSON output shares).
-      EXPECT_NE(text.out.find(value.text), std::string::npos) << value.path << text.out;
-      std::string& expected = value.text;
-      if (expected.front() == '"') expected = expected.substr(1, expected.size() - 2);
-      for (size_t at; (at = expected.find("\\\\")) != std::string::npos;) expected.erase(at, 1);
-      EXPECT_EQ(At(document, value.path), expected) << value.path;
-    }
+    CheckDecodes(machine, row);
   }
 }
 
@@ -165,21 +188,40 @@
   // clang-format on
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // What could be decoded is still shown, as valid JSON that lists the problems.
-    const ToolRun json = Show(machine, row.fileName, row.bytes, true);
-    EXPECT_EQ(json.exitCode, 1);
+    const auto [text, json] = Show(machine, row.fileName, row.bytes);
+    EXPECT_EQ(text.exitCode, 1) << text.err << text.out;
+    EXPECT_EQ(json.exitCode, 1) << json.err << json.out;
+    // The text output may state the problem on either stream; with --json it must be on
+    // standard error, apart from the document.
+    const std::string said = text.err + text.out;
+    EXPECT_NE(said.find(row.message), std::string::npos) << said;
     EXPECT_NE(json.err.find(row.message), std::string::npos) << json.err;
+    // What could be decoded is still shown: as text that names the kind (any text will do for
+    // the kind ""), and as valid JSON that lists the problems.
+    EXPECT_NE(text.out.find(row.kind), std::string::npos) << text.out;
     const Json document = ParseJson(json.out);
     EXPECT_TRUE(*row.kind ? document.is_object() : json.out.empty()) << json.out;
-    if (!*row.kind) continue;
+    if (!document.is_object()) continue;  // not recognised, or failed just above
     EXPECT_EQ(At(document, "kind"), row.kind);
     EXPECT_FALSE(document.value("problems", Json::array()).empty()) << json.out;
   }
 }
 
-// Every file kind cut at many lengths and with a byte flipped: show ends normally with 0 or 1,
-// writes valid JSON whenever it writes any, and explains every exit 1.
+// Checks that a run ended by itself with 0 or 1 and without a sanitizer's report, and that
+// explanation, the output where it has to say why, is not empty after an exit 1.
+void ExpectNormalEnd(const char* output, const ToolRun& run, const std::string& explanation) {
+  SCOPED_TRACE(output);
+  EXPECT_TRUE(run.exitCode == 0 || (run.exitCode == 1 && !explanation.empty())) << run.exitCode;
+  for (const char* report : {"Sanitizer", "runtime error"}) {
+    EXPECT_EQ(run.err.find(report), std::string::npos) << run.err;
+  }
+}
+
+// Every file kind cut at many lengths and with a byte flipped: in both outputs show ends
+// normally with 0 or 1, the same in each, and explains every exit 1; with --json it writes
+// valid JSON whenever it writes any.
 TEST(ShowCommandTest, CutAndFlippedFilesNeverCrash) {
+  const MemoryTempFolder memory;  // many small files, each shown twice
   TempMachine machine;
   for (const KindRow& row : KindRows()) {
     const size_t step = std::max<size_t>(1, row.bytes.size() / 9);
@@ -189,12 +231,12 @@
                      (flip ? " and flipped" : ""));
         Bytes bytes = Resized(row.bytes, size);
         if (flip && size > 0) bytes[size / 2] ^= 0x5A;
-        const ToolRun run = Show(machine, row.fileName, bytes, true);
-        EXPECT_TRUE(run.exitCode == 0 || (run.exitCode == 1 && !run.err.empty())) << run.exitCode;
-        EXPECT_TRUE(run.err.find("Sanitizer") == std::string::npos &&
-                    run.err.find("runtime error") == std::string::npos)
-            << run.err;
-        EXPECT_TRUE(run.out.empty() || !ParseJson(run.out).is_discarded()) << run.out;
+        const auto [text, json] = Show(machine, row.fileName, bytes);
+        ExpectNormalEnd("text", text, text.err + text.out);
+        ExpectNormalEnd("json", json, json.err);
+        // The verdict on a file does not depend on how its values are written.
+        EXPECT_EQ(text.exitCode, json.exitCode) << text.err << json.err;
+        EXPECT_TRUE(json.out.empty() || !ParseJson(json.out).is_discarded()) << json.out;
       }
     }
   }
